The checkout benchmark ignores whether a round wrote the bill. On the layer side and on the bare side, a round whose writes are refused or match no row is still timed as a good one, which distorts the ratio between them. Such a run should be reported as failed, not as a time.

Both loops assume that their writes succeed. The layer side calls `writeCheckoutBill` and discards its result, although that function returns false when the bill is closed and nothing is written. The bare side discards the results of `hdr.exec()`, of each `line.exec()` and of the `COMMIT`. `QSqlQuery` reports failure through its return value and doesn't throw, so a refused statement leaves no trace except a shorter round. These two times form the ratio that the benchmark exists to report, so a side that skips its work makes that ratio meaningless.

Checking `exec()` alone isn't enough. An `UPDATE` whose `WHERE` clause matches no row succeeds and changes nothing, so I also require `numRowsAffected()` to be 1 for the header and for each line. Checking only the `COMMIT` isn't enough either: after a failed statement, PostgreSQL answers `COMMIT` by rolling back, without reporting an error. I therefore collect every result in one flag, `written`. The calls stand to the left of `&&`, so a failure in one line doesn't stop the later lines from running.

To report the failure I use `state.SkipWithError` followed by `break`, which is the benchmark library's own way to mark a run as invalid. Throwing would probably end the whole program and lose the other benchmarks. On the layer side, the `break` comes before `tx.commit()`, so the `Transaction` guard rolls back. On the bare side, the check comes after the `COMMIT`, so the connection isn't left inside a transaction. The additional cost per statement is a comparison and a row count that the driver already has.

Suppose one line's update matches no row. Today `line.exec()` returns true and the round is timed as usual; with the check, `numRowsAffected()` is 0, `written` becomes false and the run is marked as failed. If `writeCheckoutBill` returns false, the present code commits an empty transaction and times it, whereas the new code stops with an error. A healthy round gives 1 for every update and continues as before. How the ratio report treats a skipped run still has to be checked.

@@ -135,7 +135,11 @@
         // calculation, the write and the commit.
         core::Transaction tx(db);
         const tableservice::CheckoutBill bill = tableservice::CalcBill(*tableservice::loadCheckoutBill(db, QStringLiteral("XF0001")), opts, kNow);
-        tableservice::writeCheckoutBill(db, bill);
+        // A round that wrote nothing is no measure of the checkout.
+        if (!tableservice::writeCheckoutBill(db, bill)) {
+            state.SkipWithError("the checkout layer did not write the bill");
+            break;
+        }
         tx.commit();
     }
 }
@@ -210,7 +214,9 @@
                               ":o", ":p"})
             hdr.bindValue(QString::fromLatin1(k), money("12.5"));
         hdr.bindValue(QStringLiteral(":id"), f.bill);
-        hdr.exec();
+        // The driver throws nothing: a refused statement, or an update that meets no row, would
+        // only make the round look faster. So every write is checked to have changed its one row.
+        bool written = hdr.exec() && hdr.numRowsAffected() == 1;
         QSqlQuery line(h);
         line.prepare(QStringLiteral("UPDATE XFDetail SET disCount = :rate, SPrice = :sPrice, YTotal = :yTotal, "
                                     "Total = :total WHERE Aut_ID = :id"));
@@ -222,11 +228,15 @@
             line.bindValue(QStringLiteral(":yTotal"), money("20"));
             line.bindValue(QStringLiteral(":total"), money("16"));
             line.bindValue(QStringLiteral(":id"), id);
-            line.exec();
+            written = line.exec() && line.numRowsAffected() == 1 && written;
         }
         // Must come before the next flipRate, which uses the same connection and would otherwise
         // run inside this transaction.
-        QSqlQuery(h).exec(QStringLiteral("COMMIT"));
+        written = QSqlQuery(h).exec(QStringLiteral("COMMIT")) && written;
+        if (!written) {
+            state.SkipWithError("the bare statements did not write the bill");
+            break;
+        }
     }
 }
 
